The weld map tests check which triangle lies across an edge, but not where that edge sits in it: `GetNeighbourEdge` is never called, and neither is `CollectFeatureEdges`. A wrong slot or a reversed feature edge would go unnoticed here. Please cover the reported slot on closed surfaces, on a triangle wound the wrong way and with midpoint keys, and the missing neighbour where three triangles share an edge. Also cover which edges count as feature edges, the direction they run in, and how open edges and triangles without a normal are treated. Existing checks should stay as they are.

The weld map answers two kinds of question about an edge: which triangle is on the other side, and where the edge sits in that triangle. The tests around the fin and the midpoint keys ask only the first kind, through `GetNeighbour`, which reports a triangle and its index. `GetNeighbourEdge` reports the neighbour's edge slot instead, and `CollectFeatureEdges` returns edges with a direction. Neither is exercised by any test here, so a slot that is off by one would pass.

The header fixes what I can expect. Slots 0, 1 and 2 run from corner 1 to 2, from 2 to 3 and from 3 to 1, and `GetNeighbourEdge` is described as the same query as `GetNeighbour` with the neighbour's slot. With zero-based corners, slot `s` therefore runs from `vertex[s]` to `vertex[(s + 1) % 3]`. I put that rule into one helper, `RunsAlong`, which also rejects a slot outside 0 to 2 before it indexes the corners.

I prefer checking the corners at the reported slot to writing down expected slot numbers for each triangle. Fixed numbers would tie the tests to the order in which `AddTetrahedron` and `AddBox` list their triangles and corners, which is not what is being tested. The geometric check states the actual contract: at that slot, the neighbour has the edge that was asked for.

On a closed surface with consistent winding, the neighbour must run the shared edge backwards. `ExpectNeighbourSlots` goes through every edge of every triangle, asks both queries, and expects them to agree on the triangle. It also expects the reported index to lead to the same triangle, and the slot to run from `b` to `a`. The index is asserted to be non-negative before it is used, so a failing lookup does not turn into an out-of-range access.

I apply that helper to the tetrahedron while its map is still the freshly built one, before `ExpectClosedManifold`, and to a box in a test of its own. The box has twelve triangles, and its faces also have diagonals, so the queries cover coplanar neighbours as well as neighbours at right angles. Both counters start at -5, which is no valid answer, so a call that forgets to write its output is noticed.

The tetrahedron with one triangle reversed is the interesting opposite case. The existing count there is three edges run the same way and none open, so each edge of `tetra[3]` still has exactly two triangles. The neighbour must therefore still be found, but its slot now runs from `a` to `b` instead of from `b` to `a`. A check that ignored direction would miss the difference between these two situations.

Finding a neighbour regardless of direction is not an assumption I have to make for this case alone. In the midpoint test, the first triangle runs from 0 to 2 along x and the second from 0.5 to 1.5, which is the same direction, and `GetNeighbour` is already expected to return `&a[1]`.

That midpoint case also shows why the slot matters. Asking from `&a[0]` for the edge from (0, 0, 0) to (2, 0, 0) gives `&a[1]` today, and the test stops there. The neighbour's edge has other ends, so comparing the asked points with its corners would find nothing. With the new check, `slot` starts at -1 and must become 0, because the corners of `a[1]` at slot 0 are (0.5, 0, 0) and (1.5, 0, 0).

For the fin, three triangles lie on `a`-`b`, and the existing test expects a null neighbour and an index of -1. I expect null from `GetNeighbourEdge` too, since it is described as the same query. I do not assert the value of `slot` there: the header mentions -1 only for the index, and a test should not invent a promise that the interface does not make.

For feature edges, I need a shape whose answer leaves no doubt. Two triangles hinged on `a`-`b`, with their third corners at (0.5, 1, 0.1) and (0.5, 1, -0.1), have normals in the directions (0, -0.1, 1) and (0, -0.1, -1). Scaled to unit length, they add up to about (0, -0.199, 0). With a limit of 1.0, the hinge must be reported and is the only edge with two triangles; with a limit of 0.01, nothing may be reported.

The direction is pinned by building the wedge in both orders. When the upper triangle is added first, the edge must come back from `a` to `b`; when the lower one is first, it must come back from `b` to `a`. Checking against `wedge[0]` at slot 0 expresses both cases with the same line, because each triangle has the hinge as its first edge. A collector that always used the key's order would fail one of the two rounds.

The box gives the other side of the limit. Two faces at right angles have a normal sum of length about 1.414, and the two halves of one face have a sum of length 2, so a limit of 1.0 must give no edges at all. I keep away from limits such as 1.414 itself, where rounding in the normals would decide the result.

Triangles without a normal need care, because `minNormalLength` defaults to 0.5. In the flat square, the triangle `A`, `B`, `P` has three corners on a line, so its normal is zero while its neighbours have (0, 0, 1). Each of its three edges has a sum of length 1, which is below the limit of 1.5. By default, none may be reported; with a minimum length of 0, exactly those three must be, each as it runs in its first triangle. That shows that the length condition, and not the sum, keeps them out. The edge `P`-`R` between two proper triangles sums to 2 and stays out both times.

The open-edge test gets a related check. With a limit of 10, which no sum of two unit normals can reach, its feature list must still be empty: the three edges of the first triangle have only one triangle each, and the second triangle has a zero normal. I use new arrays for every collection, because the interface does not say whether earlier contents are cleared. Every expectation here follows from the documented contract, so nothing outside these tests has to change.

@@ -21,6 +21,29 @@
 
 using meshtest::AddBox;
 using meshtest::AddTetrahedron;
+
+// True when slot names the edge of triangle that runs from a to b, in that direction.
+bool RunsAlong(const CTriangle3D& triangle, int slot, const CPoint3D& a, const CPoint3D& b) {
+  return slot >= 0 && slot < 3 && triangle.vertex[slot].IsEqual(a) &&
+         triangle.vertex[(slot + 1) % 3].IsEqual(b);
+}
+
+// On a closed surface with one winding, the triangle across each edge runs it backwards. The slot
+// has to say where, and both neighbour queries have to name the same triangle.
+void ExpectNeighbourSlots(CVertexWeldMap& map, const CTriangleArray& triangles) {
+  for (int i = 0; i < triangles.GetSize(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const CPoint3D a = triangles[i].vertex[k], b = triangles[i].vertex[(k + 1) % 3];
+      int index = -5, slot = -5;
+      const CTriangle3D* byIndex = map.GetNeighbour(a, b, &triangles[i], index);
+      const CTriangle3D* bySlot = map.GetNeighbourEdge(a, b, &triangles[i], slot);
+      ASSERT_NE(bySlot, nullptr) << i << ' ' << k;
+      EXPECT_EQ(bySlot, byIndex) << i << ' ' << k;
+      ASSERT_GE(index, 0) << i << ' ' << k;
+      EXPECT_EQ(bySlot, &triangles[index]) << i << ' ' << k;
+      EXPECT_TRUE(RunsAlong(*bySlot, slot, b, a)) << i << ' ' << k;
+    }
+}
 
 // The number of decimals in a key follows the longest side of the box: nine at 1000 and at 150,
 // ten at 12, twelve at 0.5. Each box is half as long in y and flat in z, so a shorter side taken
@@ -219,6 +242,7 @@
   EXPECT_EQ(open, 0);
   EXPECT_EQ(same, 0);
   EXPECT_EQ(further, 0);
+  ExpectNeighbourSlots(map, tetra);
   ExpectClosedManifold(tetra, "tetrahedron");
 
   // Swapping two corners reverses the triangle's winding. Its three edges still have two triangles
@@ -228,6 +252,14 @@
   EXPECT_FALSE(map.IsClosedManifold(open, same, further));
   EXPECT_EQ(same, 3);
   EXPECT_EQ(open, 0);
+  // The neighbours are still found, and their slots show that they run the edges the same way.
+  for (int k = 0; k < 3; ++k) {
+    const CPoint3D a = tetra[3].vertex[k], b = tetra[3].vertex[(k + 1) % 3];
+    int slot = -1;
+    const CTriangle3D* across = map.GetNeighbourEdge(a, b, &tetra[3], slot);
+    ASSERT_NE(across, nullptr) << k;
+    EXPECT_TRUE(RunsAlong(*across, slot, a, b)) << k;
+  }
 
   std::swap(tetra[3].vertex[1], tetra[3].vertex[2]);
   // With the winding restored and the triangle taken out, its three edges are left with one
@@ -258,6 +290,9 @@
   int index = 7;
   EXPECT_EQ(map.GetNeighbour(a, b, &fin[0], index), nullptr);
   EXPECT_EQ(index, -1);
+  // The query for the slot has no neighbour to name either.
+  int slot = 7;
+  EXPECT_EQ(map.GetNeighbourEdge(a, b, &fin[0], slot), nullptr);
 }
 
 TEST(VertexWeldMap, OpenEdgesRunAsInTheirTriangle) {
@@ -277,6 +312,11 @@
     EXPECT_FALSE(starts[i].IsEqual(ends[i]));
   }
   EXPECT_EQ(matched, 3);
+  // No sum of two unit normals reaches 10, yet there is no feature edge: an open edge has one
+  // triangle only, and the second triangle has no normal.
+  CPoint3DArray featureStarts, featureEnds;
+  map.CollectFeatureEdges(10.0, featureStarts, featureEnds);
+  EXPECT_EQ(featureStarts.GetSize(), 0);
 }
 
 TEST(VertexWeldMap, MidpointKeysMatchEdgesBySums) {
@@ -292,6 +332,10 @@
             "2.00000000000,0.00000000000,0.00000000000");
   int index = -1;
   EXPECT_EQ(map.GetNeighbour(CPoint3D(0, 0, 0), CPoint3D(2, 0, 0), &a[0], index), &a[1]);
+  // The neighbour's ends are not the ones asked for, so only the slot leads to them.
+  int slot = -1;
+  EXPECT_EQ(map.GetNeighbourEdge(CPoint3D(0, 0, 0), CPoint3D(2, 0, 0), &a[0], slot), &a[1]);
+  EXPECT_TRUE(RunsAlong(a[1], slot, CPoint3D(0.5, 0, 0), CPoint3D(1.5, 0, 0)));
 }
 
 TEST(MeshBuilder, IncidencesAndNormals) {
@@ -382,4 +426,64 @@
   for (int i = 0; i < a.GetSize(); ++i) EXPECT_GE(a[i].GetNormal().z, 0) << i;
 }
 
+TEST(VertexWeldMap, BoxNeighboursAndNoSharpEdges) {
+  CTriangleArray box;
+  AddBox(box, 0, 1, 0, 2, 0, 3);
+  CVertexWeldMap map;
+  map.Build(box, false);
+  ExpectNeighbourSlots(map, box);
+  // The normals sum to about 1.414 across a right angle and to 2 across a face's diagonal.
+  CPoint3DArray starts, ends;
+  map.CollectFeatureEdges(1.0, starts, ends);
+  EXPECT_EQ(starts.GetSize(), 0);
+}
+
+TEST(VertexWeldMap, FeatureEdgesRunAsInTheirFirstTriangle) {
+  // Two triangles folded together on a-b: their normals nearly cancel, with a sum of about 0.199.
+  const CPoint3D a(0, 0, 0), b(1, 0, 0), top(0.5, 1, 0.1), bottom(0.5, 1, -0.1);
+  for (bool topFirst : {true, false}) {
+    CTriangleArray wedge;
+    if (topFirst) wedge.Add(a, b, top);
+    wedge.Add(b, a, bottom);
+    if (!topFirst) wedge.Add(a, b, top);
+    CVertexWeldMap map;
+    map.Build(wedge, false);
+    CPoint3DArray starts, ends;
+    map.CollectFeatureEdges(1.0, starts, ends);
+    ASSERT_EQ(starts.GetSize(), 1) << topFirst;
+    ASSERT_EQ(ends.GetSize(), 1) << topFirst;
+    EXPECT_TRUE(RunsAlong(wedge[0], 0, starts[0], ends[0])) << topFirst;
+    CPoint3DArray noStarts, noEnds;
+    map.CollectFeatureEdges(0.01, noStarts, noEnds);
+    EXPECT_EQ(noStarts.GetSize(), 0) << topFirst;
+  }
+}
+
+TEST(VertexWeldMap, FeatureEdgesLeaveOutTrianglesWithoutANormal) {
+  // A flat square in which the triangle (A, B, P) has its corners on a line and a zero normal.
+  const CPoint3D A(0, 0, 0), B(2, 2, 0), P(1, 1, 0), Q(2, 0, 0), R(0, 2, 0);
+  CTriangleArray square;
+  square.Add(A, Q, B);
+  square.Add(A, B, P);
+  square.Add(A, P, R);
+  square.Add(P, B, R);
+  CVertexWeldMap map;
+  map.Build(square, false);
+  CPoint3DArray starts, ends;
+  map.CollectFeatureEdges(1.5, starts, ends);
+  EXPECT_EQ(starts.GetSize(), 0);
+  // Without a least length, the sums of 1 along its three edges count; P-R sums to 2.
+  CPoint3DArray flatStarts, flatEnds;
+  map.CollectFeatureEdges(1.5, flatStarts, flatEnds, 0.0);
+  ASSERT_EQ(flatStarts.GetSize(), 3);
+  ASSERT_EQ(flatEnds.GetSize(), 3);
+  int matched = 0;
+  for (int i = 0; i < 3; ++i)
+    if (RunsAlong(square[0], 2, flatStarts[i], flatEnds[i]) ||
+        RunsAlong(square[1], 1, flatStarts[i], flatEnds[i]) ||
+        RunsAlong(square[1], 2, flatStarts[i], flatEnds[i]))
+      ++matched;
+  EXPECT_EQ(matched, 3);
+}
+
 }  // namespace
